In the preview and on paper, a long line in one of the sheet's blocks is set at the same size as a short one, so it can run past its column into what stands beside it. Such lines should use smaller type, while staying readable, and short lines should look as they do today.

The `lignes` function appends every non-empty block line with a fixed size of 10 points, whatever its length. The record stores each line as a `chaine<255>`, so a line can hold up to 255 characters, while blocks start at x 12 or x 107 on the same page. Nothing here limits how far a line extends, so a long line in the left column probably crosses into the right one.

I want the font size to depend on the line's length and on the width available. Wrapping would be the other route, but each line is tied to its number through `ligne` and `pas`, with only 4 mm between lines, so a wrapped remainder would land on the next line. Cutting the text would lose what the teacher typed. Exact measurement needs font metrics, which belong to the painter, so I estimate the width instead: half the font size per character, rounded to 0.18 mm per point. The size drops one point at a time from 10 and stops at 6, because smaller type would be hard to read on paper.

Most blocks have 93 mm, which suits a default argument. The evaluation block has more room, 128 mm up to the box on its right, so its call passes that width. For a 60-character line in a 93 mm column, the present code gives 10 points; the estimate is 108 mm at 10 points, 97.2 mm at 9 and 86.4 mm at 8, so the new size is 8. The same line in the evaluation block keeps 10 points, since 108 mm fits in 128.

A 100-character line in a 93 mm column reaches the floor of 6 points and may still overflow, and a line of wide capitals can exceed the estimate. Text, position and step do not change. A test should pin 51 characters at 10 points and 52 at 9 in a column, the floor at 6, and the wider limit for the evaluation block.

@@ -59,14 +59,27 @@
         return elements.last();
     }
 
-    // Lines 1 to 15 of a block under its heading at (x, y_titre).
-    void lignes(int rang, int x, int y_titre, const tab1<chaine<255>, 15>& bloc)
+    // Font size of a block line: 10 points, or less when the line would run past `largeur` mm,
+    // but never under 6. The width is an estimate: an Arial character averages half the font
+    // size, about 0.18 mm per point.
+    static int points_ligne(int longueur, int largeur)
+    {
+        int points = 10;
+        while (points > 6 && longueur * points * 18 > largeur * 100)
+            --points;
+        return points;
+    }
+
+    // Lines 1 to 15 of a block under its heading at (x, y_titre). Both columns leave 93 mm for
+    // the text: x 12 to 105 and x 107 to 200.
+    void lignes(int rang, int x, int y_titre, const tab1<chaine<255>, 15>& bloc, int largeur = 93)
     {
         for (int i = 1; i <= NB_LIGNES_BLOC; ++i) {
             const QString ligne = bloc[i].texte();
             if (ligne.isEmpty())
                 continue;
-            element_fiche& e = texte(rang, x, y_titre + PAS_LIGNE, 10, ligne);
+            const int points = points_ligne(int(ligne.size()), largeur);
+            element_fiche& e = texte(rang, x, y_titre + PAS_LIGNE, points, ligne);
             e.ligne = i;
             e.pas = PAS_LIGNE * i;
         }
@@ -166,7 +179,8 @@
         c.lignes(21, 107, 69, f.taches);
         c.lignes(23, 107, 128, f.savoirs);
         c.lignes(25, 107, 188, f.competences);
-        c.lignes(27, 12, 250, f.evaluation);
+        // This block runs up to the bottom-right box at x = 140.
+        c.lignes(27, 12, 250, f.evaluation, 128);
     }
     return c.elements;
 }
